On the chart style page, the facts about one radio button are spread over the file. Its id and texts come from arithmetic in the constructor. What it stores comes from a flag table that must stay in step with the buttons, or, for the shape buttons, from conditions written out separately for loading and storing. Reordering or adding a choice means matching several places by hand, and a slip silently stores the wrong setting. Please describe each radio button in one place, and have layout, loading, storing and click handling all use it. The page must look, load and store exactly as it does today.

The page has four radio groups: legend, axes, labelLines and shapes. What belongs to one button is recorded in pieces. The constructor computes its id, text entry and hint entry as a base number plus i, the tables kLegendFlags, kAxesFlags and kLabelFlags hold the bit it stands for, and HandleMessage keeps its own array of the groups next to an array of their counts. These pieces agree only because every index happens to line up.

The present comments already admit the weakness. The one above the flag tables says that reordering a table without its button array would load and store the wrong choice, and the one in HandleMessage says that its two arrays run in step. If somebody swaps two entries of kAxesFlags, everything still compiles, and the button with one caption stores the bit of another. Nothing would point to the mistake except a chart drawn with the wrong axes.

The shapes group is the odd one out. It has no table at all, because its setting is the number style->shapeRender and not a bit of style->flags. OnCreated maps the number to a button with one nested conditional, and CanClose maps the buttons back to a number with another. The same three-way correspondence is therefore written twice, in opposite directions, and both versions have to be changed together.

I want one row per radio button that holds its control id, its text entry, its hint entry and the value it stores. A small RadioChoice struct does that, with one constexpr table for each group. For the first three groups the value is a ChartFlags bit, and for the shapes it is 0, 1 or 2. Reordering two rows then moves the id, the texts and the stored value together, so a button can no longer drift away from its meaning.

The rows still have to meet the actual controls, which live in member arrays of different lengths. A RadioGroup carries the buttons, the choices, the count and a bool that tells whether the values are bits of flags or values of shapeRender. One function, RadioGroupsOf, builds the four of them from a page. It can be a free function in the unnamed namespace because the button arrays are public members of XConChartStyle, so the class declaration does not have to change.

I considered a pointer to the record's field instead of the bool, but flags is a std::uint32_t and shapeRender a std::int16_t, and the two are also stored by different rules. A group of bits has to be cleared before one bit is set, while shapeRender is simply overwritten. A bool that selects between these two rules is more honest than a pointer type that hides the difference. I also considered leaving the shapes out, but then the duplicated conditionals would stay and HandleMessage would still need a special entry for them.

In the constructor, the order of creation matters, because group_box.h says that siblings paint in creation order and that a group box is built before the controls it frames. I therefore keep each group of radio buttons at exactly the point where its loop stands now, and only replace the loop with a call to a local lambda. The lambda takes the group, the left and top coordinates and the button width, and keeps the step of 22 pixels between buttons. AddCheck is a protected member of the base class, which is why this helper is a lambda inside the constructor and not another free function.

The ids and text entries in the tables have to reproduce the arithmetic exactly. The legend loop gives ids 4164 to 4166 with texts 6 to 8 and hints 11 to 13, and the axes loop gives 4170 to 4172 with texts 18 to 20 and hints 21 to 23. The label loop gives 4178 to 4181 with texts 25 to 28 and hints 29 to 32, and the shapes loop gives 4175 to 4177 with texts 44 to 46 and hints 47 to 49. This is a part of the work where a typing slip could change what the user sees, so it deserves a careful comparison.

Loading keeps its rule: the first choice found in the record wins, and otherwise the last button is chosen. For flags of 0x8112, ChosenFlag finds no ChartLegendBelow bit, finds ChartLegendRight, and returns index 1. The new StoredChoice tests the same values in the same order and also returns 1. For the shapes it compares shapeRender with 0 and then with 1, so a stored 5 matches neither and checks the third button, just as the present conditional does. A negative number ends up there too, because the comparison is made on signed integers.

Storing also keeps its rule: the first checked button counts, or the last one if none is checked. With 0x8112 and the third legend button checked, the group's bits are cleared to give 0x8110, and ChartNoLegend then makes 0x8114, both today and afterwards. For the shapes, the present expression yields 0 if the first button is checked, 1 if the second is, and 2 otherwise. Taking the value of the first checked row, with the last row as the fallback, gives the same three results.

Two quirks of incoming records are described in comments, and I want to preserve them. A record with flags of 0x3 has two legend bits, so the first button is checked and the record leaves with ChartLegendBelow alone. A shapeRender of 5 becomes 2 unless another button is chosen. Either could be debated, but changing what is written into a saved style is a different decision, and it should not slip in under a restructuring.

One detail of order does change inside CanClose. shapeRender is now written together with the other groups, before the three StoreBit calls and not after them. Those calls touch only style->flags, and the shapes branch touches only style->shapeRender, so the finished record is the same. The plain check boxes stay with StoreBit, because each of them has only one bit and there is no row of neighbours to keep in step with.

Click handling becomes a loop over the same four groups. InGroup still compares against the id held by each button, and ChooseRadio still receives the buttons, the count and the clicked id. A click with id 4176 reaches the shapes group and chooses its second button, as it does now. An id such as 4173, which belongs to categoryGrid, matches no group and goes on to XLibContainer::HandleMessage. Building the array of four small structs for each such command costs nothing that matters, and the present code builds its two arrays there as well.

A useful test would load a record for each single choice of each group, close the page without touching it, and expect the same flags and shapeRender back. It should also pin the two odd inputs, flags with two legend bits and a shapeRender of 5, and send a WM_COMMAND for every radio id to check that exactly the addressed button of its group ends up checked. Comparing each button's id with the constructor's present numbers would catch a slip in the tables. The count in RadioGroupsOf is still written by hand beside each table, but it now stands in a single place for all uses.

@@ -9,36 +9,75 @@
 
 #include "charts/chart_dialog_services.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kFontButton = 4167, kColorButton = 4168, kColorField = 4169;
-// Entry i of each table belongs to button i of the matching array (legend, axes, labelLines);
-// reordering one without the other would load and store the wrong choice.
-constexpr std::uint32_t kLegendFlags[3] = {ChartLegendBelow, ChartLegendRight, ChartNoLegend};
-constexpr std::uint32_t kAxesFlags[3] = {ChartAxesBox, ChartAxesLeftBottom, ChartNoAxes};
-constexpr std::uint32_t kLabelFlags[4] = {ChartLabelLines1, ChartLabelLines2, ChartLabelLines3,
-                                          ChartLabelLines4};
-
-// The index of the first flag of the group found in flags, else the last one.
-int ChosenFlag(std::uint32_t flags, const std::uint32_t* group, int count) {
-    for (int i = 0; i < count - 1; ++i)
-        if (flags & group[i]) return i;
-    return count - 1;
-}
-
-// The group's bits cleared and the first checked button's set (the last one without a check).
-void StoreRadioGroup(std::uint32_t* flags, XLibCheck* const* buttons, const std::uint32_t* group,
-                     int count) {
-    int chosen = count - 1;
-    for (int i = 0; i < count; ++i)
-        if (buttons[i]->IsChecked()) {
+
+// One radio button: its control id, the entries of its text and hint, and the value it stores.
+struct RadioChoice {
+    int id, text, hint;
+    std::uint32_t value;
+};
+
+constexpr RadioChoice kLegendChoices[3] = {{4164, 6, 11, ChartLegendBelow},
+                                           {4165, 7, 12, ChartLegendRight},
+                                           {4166, 8, 13, ChartNoLegend}};
+constexpr RadioChoice kAxesChoices[3] = {{4170, 18, 21, ChartAxesBox},
+                                         {4171, 19, 22, ChartAxesLeftBottom},
+                                         {4172, 20, 23, ChartNoAxes}};
+constexpr RadioChoice kLabelChoices[4] = {{4178, 25, 29, ChartLabelLines1},
+                                          {4179, 26, 30, ChartLabelLines2},
+                                          {4180, 27, 31, ChartLabelLines3},
+                                          {4181, 28, 32, ChartLabelLines4}};
+constexpr RadioChoice kShapeChoices[3] = {{4175, 44, 47, 0}, {4176, 45, 48, 1}, {4177, 46, 49, 2}};
+
+// Button i of a group makes choices[i]. The values are bits of ChartStyle::flags, or with inFlags
+// false the values of ChartStyle::shapeRender.
+struct RadioGroup {
+    XLibCheck** buttons;
+    const RadioChoice* choices;
+    int count;
+    bool inFlags;
+};
+
+// The page's groups: legend, axes, label lines, shapes.
+std::array<RadioGroup, 4> RadioGroupsOf(XConChartStyle& page) {
+    return {{{page.legend, kLegendChoices, 3, true},
+             {page.axes, kAxesChoices, 3, true},
+             {page.labelLines, kLabelChoices, 4, true},
+             {page.shapes, kShapeChoices, 3, false}}};
+}
+
+// The index of the group's first choice found in the record, else the last one.
+int StoredChoice(const ChartStyle& record, const RadioGroup& group) {
+    for (int i = 0; i < group.count - 1; ++i) {
+        const std::uint32_t value = group.choices[i].value;
+        if (group.inFlags ? (record.flags & value) != 0
+                          : record.shapeRender == static_cast<int>(value))
+            return i;
+    }
+    return group.count - 1;
+}
+
+// Stores the value of the first checked button (of the last one without a check).
+void StoreRadioGroup(ChartStyle* record, const RadioGroup& group) {
+    int chosen = group.count - 1;
+    for (int i = 0; i < group.count; ++i)
+        if (group.buttons[i]->IsChecked()) {
             chosen = i;
             break;
         }
+    const std::uint32_t value = group.choices[chosen].value;
+    if (!group.inFlags) {
+        record->shapeRender = static_cast<std::int16_t>(value);
+        return;
+    }
     // Clearing the whole group first leaves exactly one of its bits set and the other groups
     // untouched: 0x8112 with the third legend button checked becomes 0x8110, then 0x8114.
-    for (int i = 0; i < count; ++i) *flags &= ~group[i];
-    *flags |= group[chosen];
+    for (int i = 0; i < group.count; ++i) record->flags &= ~group.choices[i].value;
+    record->flags |= value;
 }
 
 void StoreBit(std::uint32_t* flags, std::uint32_t bit, const XLibCheck* box) {
@@ -48,9 +87,9 @@
         *flags &= ~bit;
 }
 
-bool InGroup(XLibCheck* const* buttons, int count, int id) {
-    for (int i = 0; i < count; ++i)
-        if (buttons[i]->id == id) return true;
+bool InGroup(const RadioGroup& group, int id) {
+    for (int i = 0; i < group.count; ++i)
+        if (group.buttons[i]->id == id) return true;
     return false;
 }
 
@@ -62,7 +101,15 @@
                       240) {
     // The control ids run from 4160 to 4181 without a repeat, and each radio group takes
     // consecutive ones. HandleMessage tells the controls apart by id alone, so a new control needs
-    // an id outside this range.
+    // an id outside this range. The ids of the radio buttons stand in the choice tables.
+    const auto [legendGroup, axesGroup, labelGroup, shapeGroup] = RadioGroupsOf(*this);
+    const auto addChoices = [this](const RadioGroup& group, int left, int top, int buttonWidth) {
+        for (int i = 0; i < group.count; ++i) {
+            const RadioChoice& choice = group.choices[i];
+            group.buttons[i] = AddCheck(choice.id, choice.text, choice.hint, left, top + i * 22,
+                                        buttonWidth, true);
+        }
+    };
     AddGroup(0, 0, 0, 180, 84);
     AddLabel(1, 10, 22, 80, 20);
     lineWidth = AddSpin(4162, 3, 96, 20, 76, 0.0f, 12.0f, 1.0f, 0, 0.0f, "");
@@ -70,8 +117,7 @@
     barWidth = AddSpin(4163, 4, 96, 50, 76, 0.0f, 100.0f, 1.0f, 0, 0.0f, "");
 
     AddGroup(5, 0, 92, 180, 148);
-    for (int i = 0; i < 3; ++i)
-        legend[i] = AddCheck(4164 + i, 6 + i, 11 + i, 10, 110 + i * 22, 160, true);
+    addChoices(legendGroup, 10, 110, 160);
     AddButton(kFontButton, 9, 14, 10, 180, 76, 24);
     AddButton(kColorButton, 10, 15, 10, 210, 76, 24);
     // Owner-drawn: PaintColorField fills it when MsgOwnerDraw arrives with this id.
@@ -80,11 +126,9 @@
     colorField->SetHint(Text(16));
 
     AddGroup(17, 188, 0, 128, 84);
-    for (int i = 0; i < 3; ++i)
-        axes[i] = AddCheck(4170 + i, 18 + i, 21 + i, 196, 18 + i * 22, 112, true);
+    addChoices(axesGroup, 196, 18, 112);
     AddGroup(24, 188, 92, 128, 116);
-    for (int i = 0; i < 4; ++i)
-        labelLines[i] = AddCheck(4178 + i, 25 + i, 29 + i, 196, 110 + i * 22, 112, true);
+    addChoices(labelGroup, 196, 110, 112);
     AddGroup(33, 324, 0, 128, 84);
     threeD = AddCheck(4160, 34, 36, 332, 18, 112, false);
     AddLabel(35, 332, 52, 40, 20);
@@ -93,8 +137,7 @@
     categoryGrid = AddCheck(4173, 39, 41, 332, 110, 112, false);
     horizontalBars = AddCheck(4174, 40, 42, 332, 132, 112, false);
     AddGroup(43, 460, 0, 128, 84);
-    for (int i = 0; i < 3; ++i)
-        shapes[i] = AddCheck(4175 + i, 44 + i, 47 + i, 468, 18 + i * 22, 112, true);
+    addChoices(shapeGroup, 468, 18, 112);
 }
 
 XConChartStyle::~XConChartStyle() = default;
@@ -108,12 +151,10 @@
     lineWidth->SetValue(style->lineWidth);
     barWidth->SetValue(style->barWidthPercent);
     depth->SetValue(style->depthPercent);
-    legend[ChosenFlag(style->flags, kLegendFlags, 3)]->SetChecked(true);
-    axes[ChosenFlag(style->flags, kAxesFlags, 3)]->SetChecked(true);
-    labelLines[ChosenFlag(style->flags, kLabelFlags, 4)]->SetChecked(true);
-    // Values other than 0 and 1 check the third button, so a stored 5 becomes 2 in CanClose unless
-    // another button is chosen.
-    shapes[style->shapeRender == 0 ? 0 : style->shapeRender == 1 ? 1 : 2]->SetChecked(true);
+    // Values of shapeRender other than 0 and 1 check the third shape button, so a stored 5 becomes
+    // 2 in CanClose unless another button is chosen.
+    for (const RadioGroup& group : RadioGroupsOf(*this))
+        group.buttons[StoredChoice(*style, group)]->SetChecked(true);
     threeD->SetChecked((style->flags & Chart3D) != 0);
     categoryGrid->SetChecked((style->flags & ChartCategoryGrid) != 0);
     horizontalBars->SetChecked((style->flags & ChartHorizontalBars) != 0);
@@ -125,15 +166,10 @@
     style->barWidthPercent = static_cast<std::int16_t>(barWidth->GetValue());
     // A record that came in with two bits of one group leaves with the earlier one, since
     // OnCreated checked the button of that bit.
-    StoreRadioGroup(&style->flags, legend, kLegendFlags, 3);
-    StoreRadioGroup(&style->flags, axes, kAxesFlags, 3);
-    StoreRadioGroup(&style->flags, labelLines, kLabelFlags, 4);
+    for (const RadioGroup& group : RadioGroupsOf(*this)) StoreRadioGroup(style, group);
     StoreBit(&style->flags, ChartHorizontalBars, horizontalBars);
     StoreBit(&style->flags, Chart3D, threeD);
     StoreBit(&style->flags, ChartCategoryGrid, categoryGrid);
-    style->shapeRender = static_cast<std::int16_t>(shapes[0]->IsChecked()   ? 0
-                                                   : shapes[1]->IsChecked() ? 1
-                                                                            : 2);
     return 1;
 }
 
@@ -171,13 +207,11 @@
                 InvalidateRect(colorField->hwnd, nullptr, FALSE);
             return 0;
         }
-        // The two arrays run in step. Ids that match none of the groups, such as those of the
-        // plain check boxes, go on to the base class.
-        XLibCheck* const* groups[4] = {legend, axes, labelLines, shapes};
-        const int counts[4] = {3, 3, 4, 3};
-        for (int g = 0; g < 4; ++g)
-            if (InGroup(groups[g], counts[g], id)) {
-                ChooseRadio(groups[g], counts[g], id);
+        // Ids that match none of the groups, such as those of the plain check boxes, go on to the
+        // base class.
+        for (const RadioGroup& group : RadioGroupsOf(*this))
+            if (InGroup(group, id)) {
+                ChooseRadio(group.buttons, group.count, id);
                 return 0;
             }
     }
